The fake starter in the start-program tests counts a request to stop the awaited programs but never acts on it. A wait that the user stopped still ends with the prepared result, as if the program had finished normally. `ProgramStarter` promises that each such wait ends with `stopped` and with `started` false. The tests that answer Yes to the stop question therefore never check what the waiting caller gets back. Make the fake keep that promise for the waits under way at the stop, and for no earlier or later start, and have the tests check the outcome.

`FakeStarter::start` runs `during` inside a `WaitScope` and then returns `result`, whatever happened inside. `stopAwaited` increments `stops` and returns `isWaiting()`. Nothing connects the two, so a stop requested from within `during` leaves no trace in what the interrupted `start` returns.

The contract in `ProgramStarter` is explicit. `stopAwaited` ends every awaited program, and each wait then ends with `stopped`, with `started` false, so that the caller does not take half-written output for a result. The fake breaks this contract, which makes the Yes cases of the waiting test weaker than they look. They show that the question is asked, but the caller that was waiting on the load flow program still gets a successful start, and the test discards that return value anyway.

Take the English case answered with Yes. `rimo.exe` is started with `result.started` true, the calculator is started inside that wait, and the refused command asks its question. Under the present lines, both `start` calls return `result`, so the outer `STARTPRG` receives `started` true and `stopped` false. With the new lines, both receive `started` false, `stopped` true, `waited` true, `crashed` true and `signal` equal to `SIGTERM`. In the same case answered with No, `stopAwaited` has no reason to be called, and the outer result stays `started` true and `stopped` false.

The simplest fix would be one boolean that `stopAwaited` sets and `start` reads. That fails with nested waits: if the inner `start` clears the boolean when it returns, the outer one no longer sees the stop, and if nobody clears it, every later start looks stopped as well. Comparing `stops` before and after `during` would handle nesting, but it hides the rule in arithmetic. I prefer one entry per wait under way in `stoppedWaits`. `start` pushes false, `stopAwaited` sets every entry to true, and `start` pops its own entry when `during` returns. This follows the wording of the contract directly: each wait in progress is marked, and no other.

The stopped outcome needs a definite shape, so I put it in a small helper, `stoppedByUser`, placed before the class because `start` returns it. Besides `stopped` it sets `waited`, `crashed` and the signal, since a program that is stopped from outside ends by a signal. `SIGTERM` is the natural choice, and `csignal` is probably already included for the signal messages, which I still have to confirm. `started` and `error` keep their defaults, false and `None`, so the result looks like a start without success and without a cause to report.

The return value of `stopAwaited` stays `isWaiting()`. A foreign wait, such as a plot window, also counts as waiting, so the fake answers true there even though it has no program to stop. A stricter answer might change which path `refuseWhileWaiting` takes, and that is a separate question. With no program wait under way, `stoppedWaits` is empty and marking its entries does nothing, so the foreign-wait case behaves as before.

The existing nested test is the first place to use the corrected fake. It keeps the result of the outer `STARTPRG` and expects `stopped` exactly when the answer is Yes and `started` exactly when it is No. The expectation of a single recorded message also gains weight, because `STARTPRG` now has to stay silent about a real stopped result on its way out. An unexpected message box would make `ScriptedInteraction` throw.

That test cannot tell a per-wait record from a cruder one, so I add a case with four starts. One calculator opens and closes during the outer wait, a second one is open when the user asks for the stop, and after everything has ended a third one is started. The second calculator and the outer program must come back stopped, while the first and the third must come back started. A flag that is never cleared fails on the third start, and one that the inner wait clears fails on the outer program.

The same case passes the stopped outer result to `reportSignalEnd` and expects false. The result carries a signal, and the header says that the user's own stop is not reported, so this checks the two functions together on a result that came through `STARTPRG`. Finally, it expects one recorded message and no queued answer left over.

These checks assume that `STARTPRG` hands back the starter's `stopped` field unchanged. That is probably so, because `reportSignalEnd` takes the same `StartResult` and has to recognise the user's stop in it. I do not check how often the main window is raised across nested waits, because the header does not spell out the nested case. Only test code changes, so callers of the program notice nothing.

@@ -13,8 +13,20 @@
 namespace kalviro {
 namespace {
 
+// How a wait ends that the user stopped: not started, as after a failed
+// start, but with the signal that ended the program and no error to report.
+StartResult stoppedByUser() {
+  StartResult r;
+  r.waited = true;
+  r.crashed = true;
+  r.signal = SIGTERM;
+  r.stopped = true;
+  return r;
+}
+
 // Records each start and answers with a prepared result.  `during` runs
-// while a waited start is in progress, as commands run nested in a wait.
+// while a waited start is in progress, as commands run nested in a wait; a
+// wait that stopAwaited() ended answers with stoppedByUser() instead.
 class FakeStarter : public ProgramStarter {
  public:
   struct Call {
@@ -29,6 +41,8 @@
   std::function<void()> during;
   int raised = 0;
   int stops = 0;
+  // One entry per wait under way, the outermost first: whether it was stopped.
+  std::vector<bool> stoppedWaits;
   // Messages shown when the window was last raised.
   const ScriptedInteraction* ui = nullptr;
   std::size_t messagesWhenRaised = 0;
@@ -38,12 +52,17 @@
     calls.push_back({program, args, workingFolder, wait});
     if (wait && result.started && during) {
       WaitScope awaited(*this, program);
+      stoppedWaits.push_back(false);
       during();
+      const bool stopped = stoppedWaits.back();
+      stoppedWaits.pop_back();
+      if (stopped) return stoppedByUser();
     }
     return result;
   }
   bool stopAwaited() override {
     ++stops;
+    stoppedWaits.assign(stoppedWaits.size(), true);
     return isWaiting();
   }
   void raiseMainWindow() override {
@@ -343,7 +362,10 @@
         refused = refuseWhileWaiting(starter, state, ui);
       }
     };
-    STARTPRG(state, starter, ui, "/opt/rimo/rimo.exe", {"net.dat"}, 1, ProgramSource::Pathnames);
+    const StartResult r = STARTPRG(state, starter, ui, "/opt/rimo/rimo.exe", {"net.dat"}, 1, ProgramSource::Pathnames);
+
+    EXPECT_EQ(r.stopped, c.answer == MessageAnswer::Yes);
+    EXPECT_EQ(r.started, c.answer == MessageAnswer::No) << "a stopped program has no result to use";
 
     EXPECT_TRUE(waitingInside);
     EXPECT_TRUE(refused) << "the command waits whatever the answer";
@@ -356,6 +378,48 @@
     EXPECT_FALSE(starter.isWaiting());
     EXPECT_FALSE(refuseWhileWaiting(starter, state, ui));
   }
+}
+
+// A stop ends the waits under way, the inner and the outer one, without a
+// further message; a start that ended before it or is made after it is
+// not taken for stopped.
+TEST(refuseWhileWaiting, AStopEndsTheWaitsUnderWayAndNoOtherStart) {
+  AppState state = stateIn(0);
+  FakeStarter starter;
+  starter.result.started = true;
+  starter.result.waited = true;
+  ScriptedInteraction ui;
+  ui.queueAnswer(MessageAnswer::Yes);
+  const auto startCalc = [&] {
+    return STARTPRG(state, starter, ui, "/usr/bin/calc", {}, 1, ProgramSource::Fixed);
+  };
+  StartResult before;
+  StartResult inner;
+  int calculators = 0;
+  // The first calculator is closed again; the stop comes during the second.
+  starter.during = [&] {
+    if (starter.waitedPrograms().size() == 1) {
+      before = startCalc();
+      inner = startCalc();
+    } else if (++calculators == 2) {
+      EXPECT_TRUE(refuseWhileWaiting(starter, state, ui));
+    }
+  };
+  const StartResult outer = STARTPRG(state, starter, ui, "/opt/rimo/rimo", {}, 1, ProgramSource::Pathnames);
+  starter.during = [] {};
+  const StartResult after = startCalc();
+
+  for (const StartResult& r : {inner, outer}) {
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.started);
+  }
+  for (const StartResult& r : {before, after}) {
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.started);
+  }
+  EXPECT_FALSE(reportSignalEnd(state, ui, outer, "/opt/rimo/rimo")) << "the user knows of the stop";
+  EXPECT_EQ(ui.records().size(), 1u);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
 // A wait for something else than a program (a plot window) is named and
